Inserting into the content index does more work under its mutex than it needs to. The key is encoded while other threads wait, and replacing an existing entry takes index memory for a second copy of a key that is already stored. Lookups encode outside the lock, but they go to the general heap for all but the shortest keys. We want keys encoded before the lock is taken in both operations, keys of ordinary length encoded without a heap allocation, and index memory spent on a key when it is new. Lookup results and the key encoding must stay the same.

Both operations turn a `ContentKey` and a destination index into one byte string with `slot_bytes`, but they treat the lock differently. `lookup` builds the string from the default resource and then locks. `insert` locks first, because it passes `&memory_` to `slot_bytes` and that pool is unsynchronized. As a result, every insert encodes its key while holding `mutex_`, although the encoding reads nothing the mutex guards. The copy phase and the orchestrator both look entries up, and the index may be used from any thread, so time under this lock is worth saving.

The second cost is in the call to `insert_or_assign`. It receives a temporary key already allocated from `memory_`. If the entry exists, the map keeps its old key and the temporary is destroyed, so the pool has served a key for nothing. If the entry is new, the temporary is moved in with whatever capacity it grew to, because `slot_bytes` never reserves and appends its numbers byte by byte. The excess then stays for as long as the entry does.

I want one way to hold an encoded key that both operations can use before locking. A small class, `ScratchSlot`, owns a 512-byte buffer, a `monotonic_buffer_resource` over it and the resulting string. `slot_bytes` already takes a memory resource, so it can write there and the encoding remains in one place. That matters because lookup and insert find each other's entries only through identical bytes. The map then receives the key as a const reference, which it copies only when it has to add an entry. That copy allocates from `memory_` under the lock, as it should.

A simpler choice would be to build the insert key from the default resource, as `lookup` does now. That would shorten the locked section, but it would add a general heap allocation to most inserts and leave the one in lookups. Giving the map a transparent hash so that it accepts a `string_view` would change the map's type in the header, and it isn't needed once the scratch string is a `std::pmr::string` itself.

A monotonic resource never takes back a block before it is destroyed, so letting the string grow step by step would waste the buffer on outgrown copies. I therefore reserve once in `slot_bytes`: 25 bytes, which is the fixed part of a strong key, plus the length of the serial or file name. A weak key has 17 fixed bytes, so it reserves 8 more than it uses. That is harmless, because the scratch string lives only for the call.

Take the weak key for `IMG_1.CR3` with destination index 0. Its encoding is 17 fixed bytes and 9 name bytes, 26 in total, which is past the inline capacity of the common string implementations. Today a lookup allocates for it from the default resource, and an insert allocates from `memory_` under the lock. With the scratch buffer, 34 bytes are reserved inside the 512 and neither operation needs the heap for the encoding. For a name whose text is 600 bytes long, the reservation is 625 bytes, which doesn't fit, so the monotonic resource falls back to the default resource. The key is still complete, and no length limit appears.

Member order in `ScratchSlot` matters. The buffer and the resource have to be constructed before the string and destroyed after it, so the string is declared last. The resource can't be copied, so the class can't be either, which rules out a copy that points into another object's buffer. In `insert`, the `Stored` strings still have to be built after locking because they allocate from `memory_`, and the comment there should say that this now concerns the stored strings and the key copy.

Tests should pin behaviour rather than allocation counts. Inserting twice under one key and destination index must return the second entry, and the same key at another index must stay absent. A file name longer than the buffer is worth adding, with a second name that differs only in its last byte, so that both the fallback and the full comparison are exercised.

@@ -2,9 +2,13 @@
  * Remembers verified copies in a hash map whose key is one flat byte string built from the
  * destination index and the content key. for_file chooses the strong or weak form of the key, and
  * slot_bytes encodes it for both lookup and insert, so the two must keep sharing that encoding to
- * find each other's entries.
+ * find each other's entries. Both encode the key in a scratch buffer before they take the lock;
+ * the map copies the bytes into the index's own memory only when the key is new.
  */
 #include "pipeline/content_index.h"
+
+#include <array>
+#include <cstddef>
 
 #include "util/path_key.h"
 #include "util/text.h"
@@ -21,9 +25,16 @@
 // The destination index and every field of the key's form, fixed-size fields first: equal
 // bytes for equal keys, different bytes otherwise.
 std::pmr::string slot_bytes(const ContentKey& key, std::uint64_t dest_index, std::pmr::memory_resource* memory) {
+  // Destination index, tag, size and capture time; a weak key has no capture time and needs less.
+  constexpr std::size_t MAX_FIXED_BYTES = 8 + 1 + 8 + 8;
+  const auto* strong = std::get_if<ContentKey::Strong>(&key.form);
+  const std::size_t text_bytes =
+      strong ? strong->camera_serial.size() : std::get<ContentKey::Weak>(key.form).file_name.size();
   std::pmr::string out(memory);
+  // Reserved at once, since a scratch buffer does not take back the blocks a growing string leaves.
+  out.reserve(MAX_FIXED_BYTES + text_bytes);
   append_number(out, dest_index);
-  if (const auto* strong = std::get_if<ContentKey::Strong>(&key.form)) {
+  if (strong) {
     // The tag keeps strong and weak keys apart; the serial needs no length because it comes last,
     // after 25 fixed bytes.
     out.push_back('S');
@@ -39,6 +50,21 @@
   return out;
 }
 
+// One encoded key in a buffer of its own, so that it can be built without the lock that guards
+// the index's memory. A key too long for the buffer takes its bytes from the default resource.
+class ScratchSlot {
+ public:
+  ScratchSlot(const ContentKey& key, std::uint64_t dest_index) : bytes_(slot_bytes(key, dest_index, &scratch_)) {}
+
+  const std::pmr::string& bytes() const { return bytes_; }
+
+ private:
+  // Ample for a file name of 255 bytes or a camera serial, with the fixed bytes before it.
+  std::array<std::byte, 512> buffer_;
+  std::pmr::monotonic_buffer_resource scratch_{buffer_.data(), buffer_.size()};
+  std::pmr::string bytes_;  // declared last, because it allocates from scratch_
+};
+
 }  // namespace
 
 ContentKey ContentKey::for_file(const std::filesystem::path& source, std::uint64_t size_bytes,
@@ -51,21 +77,23 @@
 }
 
 std::optional<ContentEntry> ContentIndex::lookup(const ContentKey& key, std::uint64_t dest_index) const {
-  // Built from the default resource, since memory_ is unsynchronized and the lock is not yet held.
-  const std::pmr::string slot = slot_bytes(key, dest_index, std::pmr::get_default_resource());
+  // Encoded before the lock is taken, since it uses nothing that mutex_ guards.
+  const ScratchSlot slot(key, dest_index);
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(slot);
+  const auto it = entries_.find(slot.bytes());
   if (it == entries_.end()) return std::nullopt;
   const Stored& stored = it->second;
   return ContentEntry{std::string(stored.destination), std::string(stored.blake3_hash), stored.size_bytes};
 }
 
 void ContentIndex::insert(const ContentKey& key, std::uint64_t dest_index, ContentEntry entry) {
-  // Locked before the strings are built, because they already allocate from memory_.
+  const ScratchSlot slot(key, dest_index);
+  // Locked before the stored strings are built, because they allocate from memory_.
   std::lock_guard lock(mutex_);
   Stored stored{std::pmr::string(entry.destination.native(), &memory_), std::pmr::string(entry.blake3_hash, &memory_),
                 entry.size_bytes};
-  entries_.insert_or_assign(slot_bytes(key, dest_index, &memory_), std::move(stored));
+  // Passed as a const reference: the map copies the key into memory_ only when it adds an entry.
+  entries_.insert_or_assign(slot.bytes(), std::move(stored));
 }
 
 }  // namespace quarvelline
